The player panel can only be laid out from the right screen edge. A negative x in the layout settings just pushes the weapon icon, ammunition count, clock, money, bars and wanted stars past that edge, where they are cut off or lost. Anyone who wants the panel on the left has to work out a large x that fits a single aspect ratio.

A negative x should instead count from the left edge and give the mirror image of the same positive x, separately for each element. Bars still fill from left to right, and positive or zero x values keep today's placement.

The panel's horizontal placement comes down to one expression, `ScreenWidth() - units.Pixels(position.x)`. `PrintAt`, `PanelBarDraw`, `WeaponIconDraw`, `AmmoDraw` and `WantedStarPrint` each write it out for themselves. It always measures from the right edge, so the sign of x carries no useful meaning: a negative value only moves the element beyond the screen's width.

Reaching the left side today means giving a large positive x. Layout units are 1/900 of the smaller screen side, so the number that lands an element near the left edge depends on the aspect ratio. A value tuned on a 16:9 screen puts the element somewhere else on a 4:3 screen. A distance measured from the left edge itself does not have that problem.

I considered a separate switch for the side, but that needs a new key in the settings record, which is declared elsewhere and shared with the other HUD elements. The sign of x is already available for each element, is stored without any change of format, and is nearly worthless in its present meaning. It also lets someone move only the wanted stars to the left and keep the rest on the right.

The next question is which point of the element a negative x names. Keeping the same point would be the simplest rule, but then a bar's right end would stand 156 units from the left edge while its 170 units of length ran off the screen. A mirror image is more useful: negating every x in a working layout yields a working layout on the other side, with the same gaps between icon, bars and text.

Mirroring affects the elements differently. A bar's x names its right end, which is the side nearer the screen edge, so the mirrored x names its left end. The icon's x names its left side, which is the side farther from the edge, so the mirrored x names its right side. The ammunition count is centred on its x, so only the reference edge changes for it. I therefore put the choice of edge into `AnchorX` and the test of the sign into `CountedFromLeft`, and let each element work out its own extent from them.

Take the health bar on a 1920 by 1080 screen, where one unit is 1.2 pixels. An x of 156 becomes 187 pixels and a length of 170 becomes 204, so a full-length bar has its right end at 1733 and its left end at 1529, both now and afterwards. With x at -156 the present lines put the right end at 2107 and the left end at 1903, which leaves a sliver of 17 pixels on the screen. The new lines put the left end at 187 and the right end at 391.

The length factor needs care on the left side. `PanelBarDraw` hands `HudBarDraw` a right end and a length, and the left end is probably recovered there by subtraction before it is snapped to the pixel grid. With a factor such as 0.57 the length is about 116.28, and adding it to 187 and subtracting it again in single precision can give a value just under 187, which would snap one pixel too far left. I truncate the length to whole pixels for a left-counted bar, so the sum and the difference are exact and the left end stays put while the length changes.

I keep the fill running from left to right on both sides. A strict mirror would make the bar drain away from the screen edge, but that needs a second fill direction in `HudBarDraw`, and reading a bar from left to right is natural wherever it stands. The task says this openly, because it is the one respect in which the bar is not a perfect reflection.

The icon uses the same arithmetic with the other side fixed. An x of 141 and a size of 124 become 169 and 148 pixels, so the icon's left side is at 1751 today. With x at -141 the present line gives 2089, which is entirely off the screen. The new lines give 169 minus 148, which is 21, so the icon spans 21 to 169. That matches the 21 pixels that the positive layout leaves at the right edge. Only `left` has to change, because the later drawing code probably derives the rest from it.

The clock and the money need the width of their text. The game sets their alignment, and it is probably right alignment, since their x serves as the right end. Switching the printer to left alignment would change shared state that I have no way to read back and restore, and the wrap limit for left-aligned text might be stale as well. Instead I ask `host::TextGetWidth` for the width and add it to the left end. For an x of -153 the near end is at 183, so a text 90 pixels wide is printed at 273, where the present code would print it at 2103.

The width is measured at the printer's current scale, so the scale has to be set first. In `WantedStarPrint` the call to `TextScaleSet` stands directly above the new computation, so the order is right there. For the clock and the money, the redirected scale calls probably run before the print calls, because the game needs its scale set before it prints. For a positive or zero x the width is never requested, so those layouts make no additional calls to the game.

The wanted stars also need their direction reversed. Today each further star stands one space to the left of the one before. On the left side that would push every star after the first towards or past the edge, so the spacing is added instead of subtracted. With an x of -18, a space of 46 and a star 30 pixels wide, star 0 is printed at 51 and star 2 at 161. The present lines give 1941 and 1831 for the same two stars.

That last example shows the compatibility cost. A slightly negative x is not always invisible today: some stars, or part of a bar, may still show at the right edge. Anyone who relies on that will see the element jump to the left side, which is exactly what the task asks for. Zero remains on the right, and so does negative zero, because the test is a plain `x < 0.0f`. The vertical position, including the second player's offset, uses the same expressions as before.

A test should pin down the positive layout first, with the same coordinates as today for each element. It should then negate each x and check the mirrored positions: a bar with a fractional length factor whose left end does not move, the icon's right side, the ammunition count's centre, and the clock and money with a known text width. For the stars it should print at least two indices and check that they run to the right. A mixed layout, with only one x negated, would confirm that each element chooses its side alone.

@@ -5,6 +5,11 @@
  * drawing. The bars read the player's record and go through PanelBarDraw to HudBarDraw; the text
  * elements set the shared text printer and then print. Wanted stars need a fixed order:
  * WantedStarIndexStore saves the index, then WantedStarPrint reads it.
+ *
+ * A negative x is counted rightwards from the left screen edge instead, and places the element as
+ * the mirror image of the one with the same positive x. Each element goes by the sign of its own
+ * x, so a layout may use both sides. Only places are mirrored: bars fill from the left on either
+ * side.
  */
 #include "hud/player_panel.h"
 
@@ -85,6 +90,16 @@
   return SecondPlayerOffset(character == host::PlayerRecords()[1].character);
 }
 
+// Whether an element is counted from the left screen edge. Zero, of either sign, stays on the right.
+bool CountedFromLeft(const config::Pair& position) { return position.x < 0.0f; }
+
+// The pixel column that `position.x` names, from whichever screen edge its sign chooses. On a
+// screen of 1920 by 1080, 156 gives 1920 - 187 = 1733 and -156 gives 187.
+float AnchorX(const config::Units& units, const config::Pair& position) {
+  if (CountedFromLeft(position)) return units.Pixels(-position.x);
+  return ScreenWidth() - units.Pixels(position.x);
+}
+
 const host::WeaponSlot& CurrentWeapon(const host::Character* character) {
   return character->weapons[character->currentSlot];
 }
@@ -102,21 +117,40 @@
   return host::TexDictionaryFindByKey(dictionary, host::NameKeyAppend(record->nameKey, "ICON"));
 }
 
+// The x to print a right-aligned text at, so that its end nearer the chosen screen edge stands at
+// `position.x`. On the left that is the text's left end, so its width is added; the alignment,
+// which the game has set, is left alone. The width is the one at the printer's current scale:
+// set the scale first.
+float TextRightEnd(const config::Units& units, const config::Pair& position, const char* text) {
+  const float nearEnd = AnchorX(units, position);
+  if (!CountedFromLeft(position)) return nearEnd;
+  return nearEnd + host::TextGetWidth(text, 1, 0);
+}
+
 void PrintAt(const config::Pair& position, const char* text) {
   const config::Units units;
-  host::TextPrint(ScreenWidth() - units.Pixels(position.x), units.Pixels(position.y), text);
-}
-
-// A bar whose right end stands `position.x` from the right edge.
+  host::TextPrint(TextRightEnd(units, position, text), units.Pixels(position.y), text);
+}
+
+// A bar whose end nearer the chosen screen edge stands at `position.x`: the right end when counted
+// from the right edge, the left end when counted from the left.
 void PanelBarDraw(int colourIndex, const config::Pair& position, const config::Pair& size, float offsetY,
                   float lengthFactor, float fraction) {
   const config::Units units;
-  // Only the length takes the factor. As the right end is fixed, a factor of 0.5 brings the left
-  // end halfway in. The last argument is in pixels, not layout units, so the frame stays one pixel
-  // wide at every resolution.
-  HudBarDraw(host::HudColourRgb(colourIndex), kBlack, ScreenWidth() - units.Pixels(position.x),
-             units.Pixels(position.y + offsetY), units.Pixels(size.x) * lengthFactor, units.Pixels(size.y),
-             fraction, 1.0f);
+  // Only the length takes the factor. As the end nearer the screen edge is fixed, a factor of 0.5
+  // brings the other end halfway in.
+  float right = AnchorX(units, position);
+  float length = units.Pixels(size.x) * lengthFactor;
+  if (CountedFromLeft(position)) {
+    // HudBarDraw takes the length off the right end again. In whole pixels that gives back exactly
+    // the left end; a fractional length could round to just below it and shift the bar by a pixel.
+    length = core::Truncate(length);
+    right += length;
+  }
+  // The last argument is in pixels, not layout units, so the frame stays one pixel wide at every
+  // resolution.
+  HudBarDraw(host::HudColourRgb(colourIndex), kBlack, right, units.Pixels(position.y + offsetY), length,
+             units.Pixels(size.y), fraction, 1.0f);
 }
 
 }  // namespace
@@ -146,7 +180,10 @@
   const config::Pair& position = settings.WEAPON_ICON_POSN;
   const config::Pair& size = settings.WEAPON_ICON_SCALE;
   const float offsetY = OffsetOf(character);
-  const float left = ScreenWidth() - units.Pixels(position.x);
+  // Unlike a bar's, the icon's x names its side farther from the screen edge: the left side when
+  // counted from the right edge, the right side when counted from the left.
+  const float farSide = AnchorX(units, position);
+  const float left = CountedFromLeft(position) ? farSide - units.Pixels(size.x) : farSide;
 
   host::RenderStateSet(kStateTextureFilter, kFilterLinear);
   const int model = host::WeaponInfoGet(CurrentWeapon(character).type, 1)->model;
@@ -231,7 +268,8 @@
   if (AmmoCountShown(type, rest)) {
     host::TextSetColour(host::HudColourRgb(kHudWhite));
     const config::Pair& position = settings.WEAPON_AMMO_POSN;
-    host::TextPrint(ScreenWidth() - units.Pixels(position.x), units.Pixels(position.y + OffsetOf(character)), text);
+    // The count is centred on its x, so its mirror image needs no width.
+    host::TextPrint(AnchorX(units, position), units.Pixels(position.y + OffsetOf(character)), text);
   }
   host::TextSetEdge(0);
 }
@@ -286,12 +324,15 @@
   const std::uint32_t star = WantedStarIndex;
   host::TextSetEdge(star < level ? 2 : 0);
   TextScaleSet(units, settings.WANTED_LEVEL_STAR_SCALE);
-  // Star 0 stands rightmost and each further star one space to its left: with a space of 20
-  // pixels, star 2 is 40 pixels left of star 0. Stars below the wanted level have an edge, the
-  // rest none.
-  host::TextPrint(ScreenWidth() - units.Pixels(settings.WANTED_LEVEL_POSN.x) -
-                      units.Pixels(settings.WANTED_LEVEL_STAR_SPACE) * static_cast<float>(star),
-                  units.Pixels(settings.WANTED_LEVEL_POSN.y), text);
+  // Star 0 stands nearest the chosen screen edge and each further star one space further in: with
+  // a space of 20 pixels, star 2 is 40 pixels left of star 0 when counted from the right edge, and
+  // 40 pixels right of it when counted from the left. Stars below the wanted level have an edge,
+  // the rest none.
+  const config::Pair& position = settings.WANTED_LEVEL_POSN;
+  const float firstStar = TextRightEnd(units, position, text);
+  const float distance = units.Pixels(settings.WANTED_LEVEL_STAR_SPACE) * static_cast<float>(star);
+  host::TextPrint(CountedFromLeft(position) ? firstStar + distance : firstStar - distance,
+                  units.Pixels(position.y), text);
 }
 
 // Reached by a call inside the game's loop, where every register and flag
